Completing the day's customers and completing its products each spell out their own scan of the sales lines to carry a new code into the rows with a given ERP id. The matching rule therefore lives in two places that can drift apart. State it in one place that both completions use, with the resulting tables exactly as they are today.

Both completions end with the same walk over `ArqV`. It goes from `First` to `Eof`, skips each row whose ERP id text differs from the wanted one, and otherwise calls `Edit`, sets one field and calls `Post`. The customer side compares `clienteOmie` with `omie` and writes `cep`. The product side compares `vendaProdutoOmie` with `id` and writes `codigo`. Only the two fields and the two texts differ, yet of the two loops only the customer one explains the reason for matching by id. Someone who changes how sales lines are matched has to find and change both loops.

I put the walk in a file-local function, `pLevarCodigo`, which takes the sales table, the id field, the wanted id, the code field and the new code. It needs nothing private from the class, so the unnamed namespace suits it and the class interface does not change. I pass `TField` references rather than column names because `vendaProduto` and `vendaProdutoOmie` already exist where the product loop stands, and they read whichever row the table is on. Passing names would mean finding the fields again for each product. The customer side looks its two fields up in the call itself, which happens once per customer made anonymous, as now.

`Locate` might look like a shorter way, but it stops at the first match, and an ERP id can occur on several sales lines. Its case-insensitive option, held in `kSemCaixa`, would also change the comparison, since `!=` on the two texts is case-sensitive today. I keep the plain scan and the plain comparison, so an id that differs only in case still does not match, and an empty id still matches only rows whose id text is empty.

Take three sales lines with `codigoclienteomie` "902", "555" and "902", and a customer whose `omie` is "902" and whose `cep` is "01310100". The present loop writes "01310100" into `codigocliente` on the first and third lines and leaves the second alone. The shared function receives the same fields and texts, and gives the same result. For a product with id "77" and cleaned code "P77", every line whose id is "77" gets "P77" in its product code, before and after.

The order of steps matters and stays. The customer row is posted before the sales lines are walked, and the `continue` after the walk still skips the later `Post`. On the product side the code still passes through `fRetString` before it is spread, and the remark about a single lookup per product stays beside the call. The explanation about two persons sharing a postal code moves to the shared function, where it covers the rule itself. Existing tests already run both completions. A useful one to have has two lines with the same id around a line with another id, and checks that both matching lines change and the middle one does not.

@@ -58,6 +58,22 @@
 
 // Codes that differ only in upper and lower case count as the same row.
 const TLocateOptions kSemCaixa = loCaseInsensitive;
+
+// Carries a new code into the sales lines of one customer or product: `codigo` goes into
+// `campoCodigo` on every line whose ERP id, held in `campoId`, is `id`. Both are fields of
+// `vendas`.
+void pLevarCodigo(TClientDataSet& vendas, const TField& campoId, const QString& id,
+                  TField& campoCodigo, const QString& codigo) {
+    for (vendas.First(); !vendas.Eof(); vendas.Next()) {
+        // Matched by the ERP id because the new code need not be unique: two persons with the same
+        // postal code get the same customer code, and their sales lines can still be told apart by
+        // id.
+        if (campoId.AsString() != id) continue;
+        vendas.Edit();
+        campoCodigo.setAsString(codigo);
+        vendas.Post();
+    }
+}
 
 }  // namespace
 
@@ -243,17 +259,8 @@
             f("datacad").Clear();
             const QString omie = f("codigo_omie").AsString();
             ArqC.Post();
-            TField& cliente = ArqV.FieldByName(QStringLiteral("codigocliente"));
-            TField& clienteOmie = ArqV.FieldByName(QStringLiteral("codigoclienteomie"));
-            for (ArqV.First(); !ArqV.Eof(); ArqV.Next()) {
-                // Matched by the ERP id because the customer code is no longer unique: two persons
-                // with the same postal code get the same code, and their sales lines can still be
-                // told apart by id.
-                if (clienteOmie.AsString() != omie) continue;
-                ArqV.Edit();
-                cliente.setAsString(cep);
-                ArqV.Post();
-            }
+            pLevarCodigo(ArqV, ArqV.FieldByName(QStringLiteral("codigoclienteomie")), omie,
+                         ArqV.FieldByName(QStringLiteral("codigocliente")), cep);
             // The row is already posted, so the Post below must be skipped; the loop still moves
             // to the next customer.
             continue;
@@ -293,14 +300,9 @@
         // The product row keeps the code as registered, while its sales lines get the result of
         // fRetString.
         const QString codigo = fRetString(v("codigo"));
-        for (ArqV.First(); !ArqV.Eof(); ArqV.Next()) {
-            // The record is read once per product and its code spread from here, so several sales
-            // of one product cost a single lookup.
-            if (vendaProdutoOmie.AsString() != id) continue;
-            ArqV.Edit();
-            vendaProduto.setAsString(codigo);
-            ArqV.Post();
-        }
+        // The record is read once per product and its code spread from here, so several sales of
+        // one product cost a single lookup.
+        pLevarCodigo(ArqV, vendaProdutoOmie, id, vendaProduto, codigo);
     }
 }
 
